Several checks on presentation kinds and viewing data start from a value that a broken library would also produce, so they pass when the behaviour they name is wrong. Bold starts as true, for instance, and a default that writes true goes unnoticed. The same holds for the other text style flags, for whether a camera's depth field is defined, for the reference direction of the near and far planes, and for the directions a ViewingData carries through copies and moves. These checks should fail when such a value is overwritten, lost or reset. Library behaviour stays as it is.

The checks I am concerned with share one pattern. They put a known value somewhere, call the library, and then look whether the value is still there or has arrived. That only works if the starting value differs from what a faulty library would leave behind. In several places here it does not, so the check passes for the wrong reason.

The clearest case is the row "ITextFragment styles". It fills flags with true, false, true, false, calls IsBold, IsItalic, IsUnderlined and IsOverlined once each, and expects the array to be unchanged. The comment claims that a default writing one constant everywhere would be caught, and that is correct. However, the four queries are separate virtual functions, so a mistake is more likely to sit in just one of them.

Suppose IsBold answers 0 but also sets its argument to true. Under the present row flags[0] starts as true and ends as true, so the row passes. If IsItalic wrongly writes false, flags[1] starts as false and ends as false, and the row passes again. Each query is protected against only one of the two possible wrong values. This matters because IText.h promises that a format query which answers 0 leaves the consumer's own default alone.

A bool has no spare value that could serve as a sentinel, unlike the enum rows, which can use 7. The only complete check is to ask each query twice, once from false and once from true. With that, the faulty IsBold is asked from false, the value comes back as true, and the row fails. The faulty IsItalic is caught when it starts from true.

I put this into a small template, LeavesFlags, which takes a list of member pointers in the same way as LeavesDoubles. Writing out eight calls with a second array of inverted flags would also work, but the reader would then have to match indices to queries across two arrays. The template keeps the row to a list of four queries, and its inner loop states the rule directly. The template argument could be deduced here, but I spell it out as ITextFragment, the type on which the object and the member pointers agree.

ICamera::IsDepthFieldDefined has the same gap. Its row starts from true only, so a default that writes true would pass. I keep that row, with only its label extended, and add a second one that starts from false. LeavesFlags could replace it, but Unspecified probably checks both the answer and the argument already, and keeping the existing row means I do not have to rely on that assumption to be sure that no check is lost.

The near and far planes are a narrower instance. SamePlane compares the origin and the normal, while a Plane may also carry a reference direction, and sentinelPlane is built without one. A query that assigned a plane with origin (1, 2, 3), normal (0, 1, 0) and some reference direction would compare equal today. So would one that rebuilt the caller's plane from its origin and normal and thereby dropped the direction. That second fault cannot even show with the present sentinel, because there is no direction to drop.

Both halves therefore have to change together. The sentinel gets the reference direction (1, 0, 0), which is perpendicular to its normal, and SamePlane compares the answers of ReferenceDirection as well as the vectors. The header says that the query leaves its output alone when it answers 0. If both local vectors start at the same value, two planes without a direction still compare equal, and no separate branch is needed for that case. The tolerance stays at 0.0, since the direction is copied just like the rest.

The copy and move test in ViewingData has the most serious gap. After the copy is constructed, the test immediately turns the copy's up to (0, 0, 1), clears its north and expects no front. Consider a copy constructor that ignored its argument and produced new data. The copy would hold up (0, 1, 0), no front and no north. After the two setters its front is still absent, so ExpectNone passes. The following checks look at source, which is untouched, so they pass too.

The up direction is weak throughout the same test. The source never sets it, so it holds (0, 1, 0), which is also what new data has. A move constructor that carried the front and north but reset up to the default would leave (0, 1, 0). The moved front (0, 0, 1) is still perpendicular to that, and the present checks, which never ask the moved object for its up, stay green. Even asking for it would prove little, because the correct value and the reset value are the same.

I therefore give the source an up of (0, -1, 0), the opposite of the default, and keep the front (0, 0, 1) and north (1, 0, 0). The dot product of this up with the front is 0, so the front still counts. All three directions differ, so an exchange of two of them shows as well. With these values the faulty move yields a y component of 1 where -1 is expected, and the check fails at once.

The same three directions are now expected after the copy construction, in the source once its copy has been changed, after the copy assignment, after the move construction and after the move assignment. Spelling them out five times would bury the sequence, so one helper sets them and another expects them. The expecting helper takes a short text for SCOPED_TRACE. Without it, a failure would point to a line inside ExpectDirection and would not say which of the five steps lost the direction.

The order of the checks matters too. The freshly constructed copy has to be asked before it is altered, since the alteration removes the very front and north whose arrival is in question. Afterwards I also ask the altered copy for its up and north, so that the setters called on it are seen to take effect. For the assigned object, the source now clears all three directions after the assignment, because clearing only the front shows nothing about shared storage for the other two.

None of the existing expectations is given up. The checks on the source, on the assigned front, on the moved front and on the final north are all contained in the wider ones. The only literal that differs is the expected up of the source, which follows from the new setup. The moved-from objects are still only assigned to, as ViewingData.h requires. The library needs no change, since its headers already document what the ViewingData checks and the text flag checks ask for.

@@ -16,10 +16,19 @@
 namespace {
 
 // Compares with a tolerance of 0.0, since the planes here are plain copies and no rounding has to
-// be allowed for.
+// be allowed for. The reference direction is part of the plane: both planes must have the same one,
+// or neither may have one.
 bool SamePlane(const Plane& a, const Plane& b)
 {
-    return MathUtil::SamePoint(a.Origin(), b.Origin(), 0.0) && MathUtil::SameVector(a.Normal(), b.Normal(), 0.0);
+    // A query that answers 0 leaves its argument, so two planes without a reference direction keep
+    // the same start value here and compare equal.
+    UnitVector aReference(0, 0, 1);
+    UnitVector bReference(0, 0, 1);
+    if (a.ReferenceDirection(aReference) != b.ReferenceDirection(bReference)) {
+        return false;
+    }
+    return MathUtil::SamePoint(a.Origin(), b.Origin(), 0.0) && MathUtil::SameVector(a.Normal(), b.Normal(), 0.0) &&
+           MathUtil::SameVector(aReference, bReference, 0.0);
 }
 
 // Each optional double query of a camera or fragment answers 0 and leaves its
@@ -39,6 +48,23 @@
     return true;
 }
 
+// Each optional flag query answers 0 and leaves its argument. A bool has no spare value to serve as
+// a sentinel, so every query is asked from both values: a query that wrote a constant would
+// otherwise go unnoticed whenever its flag already held that constant.
+template <class Object>
+bool LeavesFlags(const Object& object, std::initializer_list<IsValueSpecifiedEnum (Object::*)(bool&) const> queries)
+{
+    for (auto query : queries) {
+        for (const bool start : {false, true}) {
+            bool value = start;
+            if ((object.*query)(value) != kIsValueSpecified_No || value != start) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The objects and the sentinel plane are declared before the table because the rows refer to them
 // when ExpectAll runs them.
 TEST(PresentationKinds, Defaults)
@@ -50,8 +76,9 @@
     ITextLine line;
     ITextFragment fragment;
     // Three different coordinates and a normal along y, so that a plane reset to the origin would
-    // not pass for this one.
-    const Plane sentinelPlane(Position(1, 2, 3), UnitVector(0, 1, 0));
+    // not pass for this one. The reference direction is there so that a plane rebuilt from origin
+    // and normal alone would not pass either.
+    const Plane sentinelPlane(Position(1, 2, 3), UnitVector(0, 1, 0), UnitVector(1, 0, 0));
     const std::vector<Case> cases = {
         {"ICamera: visible, no transform", [&] { return camera.IsVisible() && camera.Transform() == nullptr; }},
         Unspecified("ICamera::LengthUnit", camera, &ICamera::LengthUnit, kUnitType_Inch),
@@ -65,7 +92,10 @@
                           &ICamera::VerticalApertureOffset, &ICamera::HorizontalApertureOffset, &ICamera::FStop,
                           &ICamera::Exposure, &ICamera::ShutterOpenTime, &ICamera::ShutterCloseTime});
          }},
-        Unspecified("ICamera::IsDepthFieldDefined", camera, &ICamera::IsDepthFieldDefined, true),
+        // Asked from both values, since a default that wrote one of them would pass when starting
+        // from it.
+        Unspecified("ICamera::IsDepthFieldDefined, from true", camera, &ICamera::IsDepthFieldDefined, true),
+        Unspecified("ICamera::IsDepthFieldDefined, from false", camera, &ICamera::IsDepthFieldDefined, false),
         {"ICamera::NearPlane, FarPlane",
          [&] {
              // One plane goes through both queries, and a single comparison at the end catches a
@@ -112,12 +142,10 @@
          }},
         {"ITextFragment styles",
          [&] {
-             // The flags alternate, so a default that wrote one constant everywhere would be
-             // caught: false would break the first and third, true the second and fourth.
-             bool flags[4] = {true, false, true, false};
-             return fragment.IsBold(flags[0]) == 0 && fragment.IsItalic(flags[1]) == 0 &&
-                    fragment.IsUnderlined(flags[2]) == 0 && fragment.IsOverlined(flags[3]) == 0 && flags[0] &&
-                    !flags[1] && flags[2] && !flags[3];
+             // Each of the four is asked from false and from true, so a single query that wrote
+             // either constant is caught.
+             return LeavesFlags<ITextFragment>(fragment, {&ITextFragment::IsBold, &ITextFragment::IsItalic,
+                                                          &ITextFragment::IsUnderlined, &ITextFragment::IsOverlined});
          }},
         {"ITextFragment sizes",
          [&] {
@@ -170,6 +198,26 @@
     EXPECT_EQ(d.x, kSentinelDouble);
     EXPECT_EQ(d.y, kSentinelDouble);
     EXPECT_EQ(d.z, kSentinelDouble);
+}
+
+// Sets the three directions that the copy and move test hands on. Up is the opposite of the up of
+// new data, so an object that fell back to the default shows. No two directions are equal, so an
+// exchange of two shows as well. Front is perpendicular to up and therefore counts.
+void SetDistinctDirections(ViewingData& data)
+{
+    data.SetUpVector(0, -1, 0);
+    data.SetFrontVector(0, 0, 1);
+    data.SetNorthVector(1, 0, 0);
+}
+
+// Expects exactly what SetDistinctDirections stored. The step names the copy or move that was just
+// made, because the line of a failure lies in here and is the same for every step.
+void ExpectDistinctDirections(const ViewingData& data, const char* step)
+{
+    SCOPED_TRACE(step);
+    ExpectDirection(Ask(data, &ViewingData::UpVector), 0, -1, 0);
+    ExpectDirection(Ask(data, &ViewingData::FrontVector), 0, 0, 1);
+    ExpectDirection(Ask(data, &ViewingData::NorthVector), 1, 0, 0);
 }
 
 // New data already has an up direction along y, so a front can count without SetUpVector being
@@ -235,36 +283,40 @@
 TEST(ViewingData, CopiesAreIndependentAndMovesHandOver)
 {
     ViewingData source;
-    source.SetFrontVector(0, 0, 1);
-    source.SetNorthVector(1, 0, 0);
+    SetDistinctDirections(source);
 
     ViewingData copy(source);
+    // Asked before the copy is changed: the changes below take its front and north away, and a copy
+    // that had never received them would look the same afterwards.
+    ExpectDistinctDirections(copy, "copy constructed");
     // The new up is parallel to the copied front (0, 0, 1), so the copy's front stops counting
     // while the source's must go on counting.
     copy.SetUpVector(0, 0, 1);
     copy.SetNorthVector(0, 0, 0);
+    ExpectDirection(Ask(copy, &ViewingData::UpVector), 0, 0, 1);
     ExpectNone(Ask(copy, &ViewingData::FrontVector));
+    ExpectNone(Ask(copy, &ViewingData::NorthVector));
     // All three directions of the source are asked for, to show that none of the changes to the
     // copy reached it.
-    ExpectDirection(Ask(source, &ViewingData::UpVector), 0, 1, 0);
-    ExpectDirection(Ask(source, &ViewingData::FrontVector), 0, 0, 1);
-    ExpectDirection(Ask(source, &ViewingData::NorthVector), 1, 0, 0);
+    ExpectDistinctDirections(source, "source after its copy was changed");
 
     ViewingData assigned;
     assigned = source;
-    // Clears the source after the assignment; had the two shared their data, the front of the
+    // Clears the source after the assignment; had the two shared their data, the directions of the
     // assigned object would be gone as well.
+    source.SetUpVector(0, 0, 0);
     source.SetFrontVector(0, 0, 0);
-    ExpectDirection(Ask(assigned, &ViewingData::FrontVector), 0, 0, 1);
+    source.SetNorthVector(0, 0, 0);
+    ExpectDistinctDirections(assigned, "copy assigned");
 
     // From here on, assigned is in a moved-from state and is not read again until it has been
     // given a new value.
     ViewingData moved(std::move(assigned));
-    ExpectDirection(Ask(moved, &ViewingData::FrontVector), 0, 0, 1);
+    ExpectDistinctDirections(moved, "move constructed");
     assigned = std::move(moved);  // a moved-from object may be assigned to
-    // North was set on source alone and has come through a copy assignment, a move construction
-    // and a move assignment, so each of them must carry it along.
-    ExpectDirection(Ask(assigned, &ViewingData::NorthVector), 1, 0, 0);
+    // The directions were set on source alone and have come through a copy assignment, a move
+    // construction and a move assignment, so each of them must carry all three along.
+    ExpectDistinctDirections(assigned, "move assigned");
 }
 
 }  // namespace
